The keyboard dialog test presses a key that is already in use and checks only that an "Error" box appears and goes away. If the dialog shows the box but stores the refused key for "Back" anyway, the test still passes, because "Back" gets other keys straight afterwards. The test should fail when a refused key reaches the settings file, and it should confirm that "Back" and "Fire" keep their codes. If no box appears, Enter should not be pressed into the settings dialog. "Jump" must still hold Shift+A after this step.

The refusal step selects the last action, presses Tab, which "Fire" already holds, and clicks Assign. It then looks for a window titled "Error", takes a screenshot, presses Return and waits for the box to go. No line in that step reads the settings file. The step therefore shows that a box appears, but not that the key is refused, although its comment says that a key in use is refused.

Later steps do not make up for this. The loop over kMoreKeys follows at once and assigns every one of its keys to the same last action. Suppose the dialog shows the box and still stores Tab for "Back". The file then holds 9 instead of 8, and the loop soon overwrites the 9. With the present lines, back was read as "8" before the refusal, so its check passes and the mistake goes unnoticed. With the new lines, keptBack is "9" where "8" is expected, and the test fails with a message that names the refused key.

The simplest addition would be to call stored("Back", "8") once the box has gone, but that proves very little. stored returns as soon as the expected value is in the file, and 8 is there already from the previous step. A wrong write that arrives slightly later would be missed. The comment above stored says that the write can take longer than any fixed pause on a busy machine, so sleeping for a second before reading has the same weakness.

What I need is an event that can only come after a wrong write. A later assignment to another action provides it, because the dialog handles and stores assignments one after the other on its own thread. I give "Jump" the key c and wait until the file shows 99. By then a Tab stored for "Back" would be in the file as well, so a single plain read of "Back" is conclusive. This relies on the order of the writes, which is probably guaranteed because they all come from the dialog's thread. The wait still ends early when all is well, so the step mostly costs a few more clicks.

"Jump" suits this because the loop that follows does not assign to it. It has to get its earlier key back, though, since the end of the test probably still expects code 65 for it. I repeat the Shift+A sequence that assigned it the first time and wait for "65" again. The key c is free at this point: "Walk" has Left, "Jump" has Shift+A, "Fire" has Tab and "Back" has BackSpace. Its code 99 follows from the rule that a typing key is stored as its character.

I read "Fire" at the same moment. A dialog that resolves the conflict by taking Tab away from "Fire" would also be wrong. The checks at the end of the test would probably notice that, but only after many more assignments, whereas keptFire ties the failure to the refusal. Both reads need the current value without any waiting, so the lookup inside stored becomes a small lambda called current, which stored also uses. Its polling stays at 100 tries with 100 ms between them.

The missing box needs care too. RealUser::Window records a failure and returns an empty id when no window turns up within 15 seconds. At present the step goes on regardless: it takes a screenshot with an empty id and presses Return, which then goes to the settings dialog and may press a button there or be captured as a key. That could disturb the very state I want to read. The screenshot, the Return key and the wait for the box to close therefore run only when box is not empty. The failure is already recorded, so the condition hides nothing.

The checks belong beside the one for back, after player.join(), like the other results the player thread collects. Four values are pinned down: "99" for the assignment used as the marker, "8" for "Back", "9" for "Fire" and "65" for "Jump" once it has its key again. The check on 99 matters in its own right, because without that write the other two reads would prove little. If it fails, the reader knows that the marker never arrived.

@@ -56,6 +56,8 @@
     // Template 1001: the list, the capture field, "&Assign", "Done".
     const int line = 6;  // pixels below the list's top: the first action; 14 per line
     std::string walk, jump, fire, back;
+    // What is stored once a key in use has been refused.
+    std::string jumpAfterRefusal, keptBack, keptFire, jumpAgain;
     std::vector<std::string> more;
     std::thread player([&] {
         RealUser user;
@@ -70,6 +72,10 @@
             user.Click(w, 116, 54, 92, 13);
         };
         auto assign = [&] { user.Click(w, 116, 71, 92, 14); };
+        // The code the settings file holds for the action now.
+        auto current = [&](const char* action) {
+            return std::string(ZnInifile(ini.string().c_str()).GetValue("Keys", action).c_str());
+        };
         // The dialog writes the settings file on its own thread, through to
         // the disk; on a busy machine that can take longer than any fixed
         // pause, so the player waits (up to 10 s) for the code it expects and
@@ -77,7 +83,7 @@
         auto stored = [&](const char* action, const char* expected) {
             std::string value;
             for (int i = 0; i < 100; ++i) {
-                value = ZnInifile(ini.string().c_str()).GetValue("Keys", action).c_str();
+                value = current(action);
                 if (value == expected)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,14 +113,33 @@
         assign();
         back = stored("Back", "8");
 
-        // A key in use is refused with a message box; Enter closes it.
+        // A key in use is refused with a message box; Enter closes it. Without
+        // a box Enter would go to the settings dialog, so it is not pressed.
         capture(3);
         user.Keys("Tab");
         assign();
         const std::string box = user.Window("Error");
-        user.Shot(box, "options_keyboard_refused");
-        user.Keys("Return");
-        user.Gone(box);
+        if (!box.empty()) {
+            user.Shot(box, "options_keyboard_refused");
+            user.Keys("Return");
+            user.Gone(box);
+        }
+
+        // The refused key must not be stored. There is nothing to wait for
+        // when all is well, but the dialog stores one assignment after the
+        // other: once a later one is in the file, a wrong one would be too.
+        capture(1);
+        user.Keys("c");
+        assign();
+        jumpAfterRefusal = stored("Jump", "99");
+        keptBack = current("Back");
+        keptFire = current("Fire");
+
+        // Jump gets its own key back.
+        capture(1);
+        user.ShiftThen("a");
+        assign();
+        jumpAgain = stored("Jump", "65");
 
         // Every other key the dialog names, on the last action.
         for (const auto& k : kMoreKeys) {
@@ -133,6 +158,10 @@
     EXPECT_EQ(jump, "65");
     EXPECT_EQ(fire, "9");
     EXPECT_EQ(back, "8");
+    EXPECT_EQ(jumpAfterRefusal, "99");
+    EXPECT_EQ(keptBack, "8") << "the refused key changed Back";
+    EXPECT_EQ(keptFire, "9") << "the refused key changed Fire";
+    EXPECT_EQ(jumpAgain, "65");
     ASSERT_EQ(more.size(), std::size(kMoreKeys));
     for (size_t i = 0; i < more.size(); ++i)
         EXPECT_EQ(more[i], kMoreKeys[i].code) << kMoreKeys[i].xkey;
